encodeJpeg spends avoidable time and memory on handling the compressed bytes. The library collects them in a buffer that starts small and is reallocated and copied as the file grows, and the finished file is then copied once more into `out`. For large photos this moves every compressed byte several times and briefly holds the whole file twice. Saving a JPEG should move far fewer bytes and end without a second full copy. The bytes written, the error messages and an untouched `out` on failure must stay as they are; spare capacity in the returned string is acceptable.

The pixel work in encodeJpeg belongs to the library, but the handling of its output is ours to choose, and that is where the waste lies. The function passes a null `buffer` and a zero `size` to jpeg_mem_dest, so the library allocates its own output buffer. It knows nothing about how large the file will be. In libjpeg-turbo that buffer starts at 4096 bytes, and each time it fills up the library allocates one of twice the size and copies the old contents across. After jpeg_finish_compress, `out.assign` copies the complete file again, and only then is `buffer` freed.

Take a 6000 by 4000 picture that compresses to 9,000,000 bytes. The library's buffer doubles 12 times, from 4096 to 16,777,216 bytes, and copies 16,773,120 bytes along the way. `out.assign` then copies another 9,000,000 bytes. That is almost 26 million bytes moved to deliver 9 million, much of it into freshly allocated pages that the system first has to map. While `out.assign` runs, the finished file also exists twice.

The smallest remedy would be to give jpeg_mem_dest a large buffer of our own. That removes most of the doubling, but the copy into `out` remains. Ownership also becomes awkward, because the library does not free a buffer that the caller supplied once it has outgrown it, so we would have to track two pointers. Having the library write straight into a string would need the string to be resized first, and that fills all of the estimated size with zeros. Neither is as clean as supplying our own destination manager, which is the interface libjpeg offers for this purpose.

So I add StringDestination, built the way ErrorManager is: the library's struct comes first, and the callbacks cast the pointer back to the whole struct. The library writes into a 32 KB block that mostly stays in cache, and each full block is appended to a string. At the end the string is moved into `out`, so the last full copy disappears. The block sits on the stack inside the struct, and 32 KB is modest there.

The string needs a sensible starting capacity, or it would merely repeat the doubling. The samples take three bytes a pixel, so `picture.samples8.size() / 6` reserves 4 bits a pixel, which should be enough for most photos at ordinary quality settings. For the 6000 by 4000 picture this is 12,000,000 bytes. The 9,000,000 byte file then arrives as 274 full blocks and a last one of 21,568 bytes, with no reallocation. Each byte is copied once, from the block to the string.

If the estimate is too low, the result is still correct and still cheaper. A noisy 1000 by 1000 picture reserves 500,000 bytes. If it compresses to 1,200,000 bytes, the string grows twice with the standard library's usual doubling and copies about 1.5 million bytes in doing so. The present code copies 2,093,056 bytes while its buffer doubles, and then 1,200,000 more in `out.assign`.

Two details of the destination interface matter. When the library calls `empty_output_buffer`, the whole block has to be taken, because `next_output_byte` and `free_in_buffer` need not be up to date at that moment; flushFullBlock therefore always appends kBlockBytes. In `term_destination`, on the other hand, `free_in_buffer` is valid, so finishOutput appends only the used part. If the two were confused, the file would be cut short or end in stale bytes.

Errors need care as well, because appending to a string can throw and the callbacks are called from C code. appendBlock catches the exception, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1, with the same case number the library's own memory destination uses. Control then reaches the existing setjmp branch with a proper message. The destination is constructed before setjmp in the same function, so the jump skips no destructor, and the string frees itself on every return. That leaves the setjmp branch with nothing to free by hand, so std::free and `<cstdlib>` go.

For the caller in the image writing code, the call and its results stay the same. `out` is still assigned only after the compressor has finished, so a failure leaves it as it was. The one visible difference is that the string may have more capacity than it uses: 12,000,000 for 9,000,000 bytes in the first example. I state this in the comment above the function, in case someone keeps many encoded files in memory.

A test should encode the same picture through encodeJpeg and through jpeg_mem_dest with equal settings, and compare the results byte for byte. It needs one picture whose file fits in a single block, one that fills several blocks, and a noisy one at high quality that exceeds the reserved size. It should also check that a 16-bit picture is still refused with "JPEG takes 8-bit RGB pixels" and that `out` keeps its previous contents.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -45,6 +47,47 @@
         e.damaged = true;
     }
     info->err->num_warnings++;
+}
+
+constexpr size_t kBlockBytes = 32768;
+
+// Collects the compressed file in a string that can be moved to the caller. The library fills
+// `block`, which is small enough to stay in the cache, and each full block is appended to `bytes`.
+// `base` must stay the first member, as in ErrorManager.
+struct StringDestination {
+    jpeg_destination_mgr base;
+    std::string bytes;
+    JOCTET block[kBlockBytes];
+};
+
+void startBlock(j_compress_ptr info) {
+    StringDestination& d = *reinterpret_cast<StringDestination*>(info->dest);
+    d.base.next_output_byte = d.block;
+    d.base.free_in_buffer = kBlockBytes;
+}
+
+// An exception must not pass through the library's C code, and the jump must not leave a handler,
+// so the error is raised after the catch.
+void appendBlock(j_compress_ptr info, size_t count) {
+    StringDestination& d = *reinterpret_cast<StringDestination*>(info->dest);
+    bool stored = true;
+    try {
+        d.bytes.append(reinterpret_cast<const char*>(d.block), count);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+}
+
+// Takes the whole block: free_in_buffer need not be up to date when the library calls this.
+boolean flushFullBlock(j_compress_ptr info) {
+    appendBlock(info, kBlockBytes);
+    startBlock(info);
+    return TRUE;
+}
+
+void finishOutput(j_compress_ptr info) {
+    appendBlock(info, kBlockBytes - info->dest->free_in_buffer);
 }
 
 }  // namespace
@@ -129,7 +172,8 @@
 }
 
 // Parameters are set in the order the library needs: input format, defaults, quality, then
-// sampling and density, all before jpeg_start_compress. `out` is assigned only on success.
+// sampling and density, all before jpeg_start_compress. `out` is assigned only on success, and may
+// then have more capacity than it uses.
 bool encodeJpeg(const Picture& picture, int quality, const FileExtras& extras, std::string& out, std::string& reason) {
     if (picture.bits != 8 || picture.channels != 3) {
         reason = "JPEG takes 8-bit RGB pixels";
@@ -139,16 +183,20 @@
     ErrorManager error;
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = exitWithError;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // Constructed before setjmp, so that a jump back skips no destructor.
+    StringDestination destination;
+    destination.base.init_destination = startBlock;
+    destination.base.empty_output_buffer = flushFullBlock;
+    destination.base.term_destination = finishOutput;
+    // A sixth of the samples is 4 bits a pixel, enough for most photos; the string grows if not.
+    destination.bytes.reserve(picture.samples8.size() / 6);
     if (setjmp(error.jump)) {
         reason = error.message;
         jpeg_destroy_compress(&info);
-        std::free(buffer);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -190,12 +238,8 @@
         jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
-    // `buffer` and `size` are final only after jpeg_finish_compress, which flushes the last bytes;
-    // the library may have moved to a larger buffer on the way.
-    out.assign(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&info);
-    // jpeg_mem_dest leaves its malloc'ed buffer to the caller, and jpeg_destroy_compress does not
-    // free it.
-    std::free(buffer);
+    // Complete only after jpeg_finish_compress, which appends the last, partly filled block.
+    out = std::move(destination.bytes);
     return true;
 }
